The tests for BoxFindTarget look at single searches and at one replacement on a one-line text. They should also cover how a find dialog works through a text: going on from behind each match until the search reports -1, and replacing matches one after another with text of another length, across line breaks. The offsets must stay right after each step, or a later match is missed or the wrong text is replaced. The row "second line, start on it" also starts at 1, inside the first line. Its name should fit, and a search starting on the second line needs a case.

BoxFindTarget has a simple contract: find() searches forward from a start offset, selects the match and returns its offset, or returns -1. A dialog built on it probably calls find() in sequence, feeding the end of one selection into the next search. The present tests pin the individual calls well enough, but they do not pin that sequence. The replacement test works on "alt und alt", a text without a line break, and ends by checking that selStart() plus selLength() is 11. It never uses that sum for another search.

The sequence deserves its own tests because of the coordinates. The box counts every line break as the two characters "\r\n", while the underlying document counts one character per break. Each step of a walk therefore converts an offset to a document position and converts the match back. An error of one per break could stay hidden in a single search from 0 and still make the next search start too late. With replacements the risk grows, because the break positions move each time the new text differs in length from the old.

One existing row also promises more than it does. "second line, start on it" searches "ab\nab" for "ab" from 1 and expects 4. Offset 1 lies inside the first "ab", so the row shows that the search passes over the rest of the first line, not that it can begin on the second. I keep its values and expectation and call it "start inside the first match". The old name goes to a new row with start 4 and result 4, which begins exactly on the match. That is the case a continued search depends on, since a match can begin right where the previous one ended.

For plain continuation I want one text that contains the awkward neighbours: "ab abab\n\nab". The matches lie at 0, 3, 5 and 11. The matches at 3 and 5 touch, so the search starting at 5 must accept a match at its very first character. The first line is 7 offsets long and is followed by two breaks of 2 offsets each, which puts the last match at 11. If breaks were counted as one character, it would be reported at 9. After that match the start is 13, the end of the text, and the search has to return -1.

Replacing in sequence needs several inputs, so I make it a data-driven test in the manner of find(). Each row gives the text, the needle, the replacement, the offsets at which the matches are expected and the final text. The offsets are those in the text as it stands at that moment, not in the original. For "ab\nab ab" with "xyz" they are 0, 5 and 9: the first replacement makes the first line 3 long, the break takes 2, and the last match follows "xyz" and a blank. A shorter replacement moves everything the other way, so "eins eins\neins" with "1" gives 0, 2 and 5.

The third row replaces "ab" by "abab". Here a walk that went back into its own output would find the needle again and never finish. Starting behind the inserted text gives 0 for the first match and 6 for the second, because the first line has become 4 long. The walk ends at 10, the length of "abab\r\nabab". Besides the final text, I compare the start after each replacement with the match offset plus the replacement's length, so a wrong position shows up at the step that causes it.

I considered a loop that collects offsets until find() returns -1 and compares the list afterwards. That reads naturally, but if the target ever returned the same match again the test would hang instead of failing. Iterating over the expected offsets bounds the loop, and the search after it must return -1, so a surplus match is still caught. It also stops at the first wrong offset.

The start is taken as selStart() plus selLength() in both tests. The replacement test already relies on this sum being the same whether the new text remains selected or the caret stands behind it, so I do not tie the tests to either behaviour. The insert function passed to the target puts the text into the box with setSelText(), as a stand-in for the undo engine that the main window uses. What setSelText() does with a replacement that itself contains a line break is a separate question, so all replacements stay on one line.

The comment at the head of the file says that the last test follows the second step through the insert callback. With further tests behind it that is no longer right, so it has to name the test and say what the continuing ones cover. The expectations rest on the documented contract of find() and on the "\r\n" counting, so nothing in the box or the target should need to change. The existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Runs BoxFindTarget on a real RichTextBox. The rows of find_data() give text, needle, start and
  * options and expect the offset of the match, or -1. On a hit the box's selection is compared too,
- * because a replacement works on what find() has selected; the last test follows that second step
- * through the insert callback.
+ * because a replacement works on what find() has selected;
+ * replacementGoesThroughTheInsertFunction() follows that second step through the insert callback.
+ * findNextGoesOnBehindTheMatch() and replaceAll() go through a whole text the way the find dialog
+ * does, each search starting where the selection of the step before ends.
  */
 #include "BoxFindTarget.h"
 #include "RichTextBox.h"
@@ -17,7 +19,10 @@
 private slots:
     void find_data();
     void find();
+    void findNextGoesOnBehindTheMatch();
     void replacementGoesThroughTheInsertFunction();
+    void replaceAll_data();
+    void replaceAll();
 };
 
 void BoxFindTest::find_data()
@@ -31,7 +36,8 @@
     QTest::newRow("from the start") << "eins zwei" << "zwei" << 0 << 0 << 5;
     // "eins" takes 4 offsets and the line break 2, so "zwei" starts at 6.
     QTest::newRow("after a line break") << "eins\nzwei" << "zwei" << 0 << 0 << 6;
-    QTest::newRow("second line, start on it") << "ab\nab" << "ab" << 1 << 0 << 4;
+    QTest::newRow("start inside the first match") << "ab\nab" << "ab" << 1 << 0 << 4;
+    QTest::newRow("second line, start on it") << "ab\nab" << "ab" << 4 << 0 << 4;
     QTest::newRow("never wraps") << "ab cd" << "ab" << 1 << 0 << -1;
     QTest::newRow("case folded") << "Hallo" << "hallo" << 0 << 0 << 0;
     QTest::newRow("match case") << "Hallo hallo" << "hallo" << 0 << int(FindTarget::MatchCase) << 6;
@@ -63,6 +69,20 @@
     }
 }
 
+void BoxFindTest::findNextGoesOnBehindTheMatch()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("ab abab\n\nab"));
+    BoxFindTarget target(&box, {});
+    int start = 0;
+    // The matches at 3 and 5 touch; the first line is 7 long and two line breaks follow it.
+    for (int offset : {0, 3, 5, 11}) {
+        QCOMPARE(target.find(QStringLiteral("ab"), start, 0), offset);
+        start = target.selStart() + target.selLength();
+    }
+    QCOMPARE(target.find(QStringLiteral("ab"), start, 0), -1);
+}
+
 void BoxFindTest::replacementGoesThroughTheInsertFunction()
 {
     RichTextBox box;
@@ -81,5 +101,45 @@
     QCOMPARE(target.selStart() + target.selLength(), 11);
 }
 
+void BoxFindTest::replaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("replacement");
+    // Offsets in the text as the replacements before have left it.
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("longer") << "ab\nab ab" << "ab" << "xyz" << QList<int>{0, 5, 9}
+                            << "xyz\r\nxyz xyz";
+    QTest::newRow("shorter") << "eins eins\neins" << "eins" << "1" << QList<int>{0, 2, 5}
+                             << "1 1\r\n1";
+    // The inserted text is not searched again.
+    QTest::newRow("needle in the replacement") << "ab\nab" << "ab" << "abab" << QList<int>{0, 6}
+                                               << "abab\r\nabab";
+}
+
+void BoxFindTest::replaceAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, replacement);
+    QFETCH(QList<int>, found);
+    QFETCH(QString, result);
+
+    RichTextBox box;
+    box.setText(text);
+    BoxFindTarget target(&box, [&box](const QString &newText) { box.setSelText(newText); });
+    int start = 0;
+    for (int offset : found) {
+        QCOMPARE(target.find(needle, start, 0), offset);
+        target.insertText(replacement);
+        start = target.selStart() + target.selLength();
+        QCOMPARE(start, offset + replacement.size());
+    }
+    QCOMPARE(target.find(needle, start, 0), -1);
+    QCOMPARE(box.Text(), result);
+}
+
 QTEST_MAIN(BoxFindTest)
 #include "tst_box_find.moc"
